The save benchmark times two different saves per iteration, one that inserts a warranty and one that deletes it, but reports them only as a blend. `interface_ms` and `total_ms` are averages over both, and `longest_ms` does not say which save it came from, so a slowdown in one is diluted and cannot be attributed. Please also report the same three figures for each kind of save, under the prefixes `insert_` and `remove_`. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Each iteration of `SaveAndDeleteOne` runs two steps through the same timing code: an insert of a new warranty followed by a save, then a remove of that warranty followed by a save. Both outcomes go into one `sum` and one `longest`. By the time the counters are written, nothing records which step a millisecond belonged to.

That loses information, because the two steps call different repository functions and probably do different work in the store and in the reminder rewrite. Suppose that in each of two iterations the insert costs the interface thread 4 ms and the remove costs it 12 ms. The present code sums 32 ms, divides by four saves and reports `interface_ms` as 8, a figure that neither save has. If the longest stretches are 3 ms and 9 ms, `longest_ms` is 9 with no hint that the remove caused it.

With the figures kept apart, the same input gives `insert_interface_ms` of 4, `remove_interface_ms` of 12 and still `interface_ms` of 8. The longest stretches become 3 for the insert, 9 for the remove and 9 for both. If a later change doubled only the insert's cost to 8 ms, `interface_ms` would move from 8 to 10, whereas `insert_interface_ms` would move from 4 to 8 and point straight at the cause.

I considered two separate benchmarks, one for inserting and one for removing. The steps depend on each other, though: the remove takes out exactly what the insert put in, which brings the set of warranties back to its starting size. Split up, each benchmark would need an untimed counterpart save and its own wait for the reminders, and the largest library would be opened twice. Keeping one loop and sorting the timings by step costs nothing extra at run time and measures exactly the saves that are measured today.

To sort them, each step has to carry the place where its timing goes. A small local `Step` that pairs the change with a reference to its `Stretches` does that, and the loop body stays common to both. `bench::Stretches` already has `interfaceMs`, `longestMs` and `totalMs`, so it can hold the accumulated figures too, provided that the longest stretch is combined with `std::max` and not added. I put that rule in one helper, `addTo`, because it is needed twice: once per timed save, and once to combine the two kinds into the overall figures.

The divisor is the detail to get right. Each kind of save happens once per iteration, so its averages divide by `state.iterations()`, while the overall averages keep dividing by twice that. The longest stretch is a maximum and is not divided at all. A second helper, `report`, takes the number of saves as a parameter and writes the three counters behind a prefix. An empty prefix yields the names `interface_ms`, `longest_ms` and `total_ms` exactly as they are now. The prefixes follow the repository's own verbs, `insert` and `remove`. Since the helper builds counter names from a `std::string`, the file should include `<string>` itself.

Failure handling needs no change. When the reminders do not land before the deadline, the function returns through `SkipWithError` before any counter is written, so the new counters are absent in that case just as the old ones are. The step is still called inside the timed change, right before `save()`, so what the stopwatch covers is the same. The comment at the top of the file describes what is reported, so it has to mention the separate figures.

A check on the output should pin down the relations between the counters, not absolute times, which vary by machine. For every library size, `interface_ms` should equal the mean of `insert_interface_ms` and `remove_interface_ms` up to rounding, and likewise for `total_ms`. `longest_ms` should equal the larger of the two prefixed values. Those relations would expose a wrong divisor, but not a timing filed under the wrong sum.

@@ -1,7 +1,8 @@
 // The whole save path with reminders on: one warranty saved, then deleted, in a store of
 // 100 to 20,000 running warranties. Reports the interface thread's share (the save call and
 // every event it handled until the pending reminders were rewritten), its longest single
-// stretch, and the total time until the reminder file holds the new set.
+// stretch, and the total time until the reminder file holds the new set. Each figure is given
+// over both saves, and for the insertion (`insert_`) and the deletion (`remove_`) apart.
 #include "support/EventLoopTime.h"
 #include "support/RemindedLibrary.h"
 
@@ -9,42 +10,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace kestrova {
 namespace {
 
 using bench::RemindedLibrary;
+
+// Adds `timing` to `sum`, whose longest stretch is the longest of all it was given.
+void addTo(bench::Stretches &sum, const bench::Stretches &timing)
+{
+    sum.interfaceMs += timing.interfaceMs;
+    sum.totalMs += timing.totalMs;
+    sum.longestMs = std::max(sum.longestMs, timing.longestMs);
+}
+
+// Reports what `saves` saves took together, in counters whose names start with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const bench::Stretches &sum,
+            double saves)
+{
+    state.counters[prefix + "interface_ms"] = sum.interfaceMs / saves;
+    state.counters[prefix + "longest_ms"] = sum.longestMs;
+    state.counters[prefix + "total_ms"] = sum.totalMs / saves;
+}
 
 void SaveAndDeleteOne(benchmark::State &state)
 {
     RemindedLibrary desktop(RemindedLibrary::of(int(state.range(0))));
     if (!desktop.ready)
         return state.SkipWithError("the reminders of the library were not written in time");
-    bench::Stretches sum;
-    double longest = 0;
+    // A change to save, and where the time of its save is added.
+    struct Step {
+        std::function<void()> change;
+        bench::Stretches &sum;
+    };
+    bench::Stretches inserts;
+    bench::Stretches removals;
     for (auto _ : state) {
         const WarrantyPtr added = RemindedLibrary::running(int(state.range(0)) + 1);
-        for (const auto &step : {std::function<void()>([&] { desktop.repository->insert(added); }),
-                                 std::function<void()>([&] { desktop.repository->remove(added); })}) {
+        for (const Step &step : {Step{[&] { desktop.repository->insert(added); }, inserts},
+                                 Step{[&] { desktop.repository->remove(added); }, removals}}) {
             const RemindedLibrary::FileIdentity before = desktop.pendingFile();
             const std::optional<bench::Stretches> timing = bench::stretchesUntil(
                 [&] {
-                    step();
+                    step.change();
                     if (!desktop.repository->save())
                         state.SkipWithError("save failed");
                 },
                 [&] { return desktop.landedSince(before); });
             if (!timing)
                 return state.SkipWithError("the reminders did not land before the deadline");
-            sum.interfaceMs += timing->interfaceMs;
-            sum.totalMs += timing->totalMs;
-            longest = std::max(longest, timing->longestMs);
+            addTo(step.sum, *timing);
         }
     }
-    // Per save (two saves an iteration).
-    const double saves = 2.0 * double(state.iterations());
-    state.counters["interface_ms"] = sum.interfaceMs / saves;
-    state.counters["longest_ms"] = longest;
-    state.counters["total_ms"] = sum.totalMs / saves;
+    // Per save (one save of each kind an iteration, two in all).
+    const double iterations = double(state.iterations());
+    report(state, "insert_", inserts, iterations);
+    report(state, "remove_", removals, iterations);
+    bench::Stretches both = inserts;
+    addTo(both, removals);
+    report(state, "", both, 2.0 * iterations);
 }
 BENCHMARK(SaveAndDeleteOne)
     ->Arg(100)
